The tests for the "as typed" defaults say what those forms do with an empty option, but do not check it against `facet_or_env` and `day_or_env`, which treat an empty argument as absent. Please cover that difference, and also show that an empty word on the command line survives parsing and reaches the day default as a given value. Two limits need coverage as well: the long-only joined rule must leave a short option with a separate value working, and JSON given by the user must be refused one nesting level past its own limit. Behaviour stays as it is.

The file pins a few forms that each depart from a more common one. A departure is only properly tested when both sides are fixed, because otherwise the two can become identical without any check failing. At the end of the defaults test, `day_as_typed_or_env("", {})` is expected to give the empty text, and an unset option with an empty `TARN_DAY` is expected to give the error. Both checks concern the "as typed" form, and nothing beside them says what `day_or_env` does with the same empty argument.

The contract in the kit's header is clear: `facet_or_env` and `day_or_env` take a given value only when it is not empty, then the variable when it is set and not empty, and otherwise return the error. So with an empty argument and `TARN_FACET` set to `home`, `facet_or_env` gives `home`. With an empty argument and an empty environment, `day_or_env` gives the "day is required" output with exit code 1, where the typed form gives an empty value. I put these expectations directly after the typed ones so that the contrast can be read in one place.

Calling the lookups with literals still leaves a gap before them. A handler gets its optional value from `parse_args` and `last_value`, and the "as typed" rule is worth little if the parser drops an empty word or reports it as not given. I therefore want one test that starts from words and ends at the default. The words `--day`, `1`, `-d` and an empty string should be recorded as two entries under `--day`, first `1` and then the empty text, because the parser records values under the long name in written order.

In that test `last_value("--day")` is the empty text and not an absent value. With `TARN_DAY` set to `20250101`, `day_as_typed_or_env` returns the empty text and `day_or_env` returns `20250101`. When no words are given at all, `last_value` holds nothing and the typed form also returns `20250101`. That last case matters because a typed form that ignored the variable altogether would otherwise satisfy the rest of the test.

I considered using `--day=` to pass the empty value, since it is the shorter spelling. The headers describe the joined form as a spelling, an equals sign and a value, but they do not say what an empty value means there. The separate form has no such doubt, because the next word is the value whatever it contains. I keep to that form, so the test does not fix a reading that nobody has stated.

The joined-form test has a similar one-sided check. Under `long_only`, `--day=1` gives `1` and `-d=1` is reported as an unknown option. A parser that rejected the short spelling entirely under that rule would satisfy both. The rule restricts only which spellings take the joined form, so the words `-d` and `1` must still give `1` under the same table, and one more expectation next to the existing ones settles it.

For JSON, the loop over refused texts looks for the place where reading stopped in the error. The related reader for JSON typed by the user, `read_user_json_document`, differs by a lower nesting limit, `kMaxUserJsonDepth`, which is the general limit of 128 minus 16, so 112. The useful inputs are the two on either side of that limit. An array nested 112 levels deep must be read and one nested 113 levels deep must be refused, while `read_json_document` must still accept the 113 levels, since they are below 128.

I build these texts from the constant instead of writing 112 in the test, so a deliberate change of the reserve does not break it as long as the user limit stays below the general one. The innermost array holds the number `1`, because a scalar inside the deepest container is documented as fine and an off-by-one that counted scalars as a level would show up there. I require only that the refusal carries some text. Its exact wording probably comes from the shared support library and belongs in that library's own tests.

All of this states behaviour that the headers already promise, so the program itself should need no change, although the implementations still have to be checked against the new cases. The list of recorded options is compared as a vector of pairs, which calls for `<utility>`. The comment at the top of the file names only the reader's message for the JSON part, so it has to mention the user's nesting limit and the comparison with the common forms as well.

@@ -1,9 +1,12 @@
 // The kit's "as typed" forms: an option given empty still counts, and the joined form limited
-// to long spellings; and the JSON reader's message for text that is not one document.
+// to long spellings; and the JSON readers: the message for text that is not one document, and the
+// lower nesting limit for JSON the user gives. The forms are checked beside the common ones they
+// depart from.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick_core_tarn_client/json_value.h"
@@ -43,6 +46,12 @@
   EXPECT_EQ(day_as_typed_or_env("", {}), "");
   EXPECT_EQ(day_as_typed_or_env(std::nullopt, {{"TARN_DAY", ""}}).error(),
             (CommandOutput{"", "Error: day is required (pass as argument or set TARN_DAY).\n", 1}));
+  // The common forms take the same empty argument as not given: the variable answers, and without
+  // one the error does.
+  EXPECT_EQ(facet_or_env("", {{"TARN_FACET", "home"}}), "home");
+  EXPECT_EQ(day_or_env("", {{"TARN_DAY", "20250101"}}), "20250101");
+  EXPECT_EQ(day_or_env("", {}).error(),
+            (CommandOutput{"", "Error: day is required (pass as argument or set TARN_DAY).\n", 1}));
 }
 
 TEST(TypedDefaults, JoinedFormForLongSpellingsOnly) {
@@ -56,9 +65,31 @@
   // The same rule as a column of the command's table.
   static constexpr CommandOptions long_only{.values = values, .rules = {.joined = JoinedForm::LongOnly}};
   EXPECT_EQ(parse_args(joined_long, long_only)->last_value("--day"), "1");
+  // The rule concerns the joined form alone: the short spelling still takes the next word.
+  const std::string separate_short[] = {"-d", "1"};
+  EXPECT_EQ(parse_args(separate_short, long_only)->last_value("--day"), "1");
   // Under the long-only rule the whole word is reported as an unknown option; it is not split at
   // the equals sign.
   EXPECT_EQ(parse_args(joined_short, long_only).error(), "Error: unknown option -d=1.");
+}
+
+TEST(TypedDefaults, EmptyWordStaysGivenFromParserToDefault) {
+  static constexpr ValueOptionSpec values[] = {{"--day", "-d"}};
+  static constexpr CommandOptions options{values};
+  const Environment env = {{"TARN_DAY", "20250101"}};
+  // The empty word is the value of -d, and as the last one given it wins over the 1.
+  const std::string words[] = {"--day", "1", "-d", ""};
+  const auto parsed = parse_args(words, options);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->options, (std::vector<std::pair<std::string, std::string>>{{"--day", "1"}, {"--day", ""}}));
+  const std::optional<std::string> empty_day = parsed->last_value("--day");
+  EXPECT_EQ(empty_day, "");
+  EXPECT_EQ(day_as_typed_or_env(empty_day, env), "");
+  EXPECT_EQ(day_or_env(empty_day, env), "20250101");
+  // Without the option there is no value, and the typed form turns to the variable too.
+  const std::optional<std::string> no_day = parse_args({}, options)->last_value("--day");
+  EXPECT_FALSE(no_day.has_value());
+  EXPECT_EQ(day_as_typed_or_env(no_day, env), "20250101");
 }
 
 TEST(TypedDefaults, TheTableRefusesPositionalsWhereItSaysSo) {
@@ -85,4 +116,19 @@
   }
 }
 
+TEST(ReadUserJsonDocument, RefusesNestingTheCommonReaderTakes) {
+  using tarnwick_core_tarn_client::kMaxUserJsonDepth;
+  // Arrays nested `levels` deep; the scalar in the innermost one is not a level of its own.
+  const auto nested = [](std::string::size_type levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+  };
+  EXPECT_TRUE(tarnwick_core_tarn_client::read_user_json_document(nested(kMaxUserJsonDepth)).has_value());
+  const std::string too_deep = nested(kMaxUserJsonDepth + 1);
+  const auto refused = tarnwick_core_tarn_client::read_user_json_document(too_deep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // The limit is the user's alone: the same text is still a document to the common reader.
+  EXPECT_TRUE(tarnwick_core_tarn_client::read_json_document(too_deep).has_value());
+}
+
 }  // namespace
